Graph copies share their storage, so an undo snapshot should cost only what really changed. Three mutations break this. `moveNodes` duplicates shared storage even for nodes whose centre and creation time stay as they are. `removeNodes` does so for a surviving parent that does not list the removed node, and `removeNodeKeepingChildren` for such a parent when the node has no children. Records that end up unchanged in these cases should stay shared with earlier copies. When several moves name one node, the last must win, however the list is ordered. Other results stay the same.

The loop in `moveNodes` never asks whether a move changes anything. It calls `ownBucketsAhead` on the ids of all the moves, which makes the buckets of those ids the store's own, and then assigns `stored->center` for every id it finds. A layout pass that returns most nodes where they already are therefore duplicates each bucket it names, and an undo snapshot taken before it no longer shares them.

Take a graph with node 5 at (10, 20) and node 5000 at (0, 0), which probably lie in different buckets, and a copy of that graph kept as a snapshot. The moves are 5 to (10, 20) and 5000 to (3, 4). Under the present lines both ids go to `ownBucketsAhead`, so both buckets are copied, although node 5 receives the centre it already has. Under the new lines only the move of node 5000 reaches `ownBucketsAhead`, and the bucket of node 5 stays shared.

The comparison has to cover everything the loop can write. That is the centre and, when a `createdTimestamp` is given, the creation time of a record whose own is below 0. A small function, `changesRecord`, answers this next to `isSameRecord`. It uses `sameBits` for both fields, so a change from 0.0 to -0.0 still counts as a change. A negative creation time that would be replaced by the very same number does not count as one.

The obvious solution is to drop the unchanged moves up front and run the present loop over the rest. That is wrong when one node is named twice. Suppose node 5 is at (10, 20) and the moves are 5 to (1, 1) and then 5 to (10, 20). The present loop applies both in turn and ends at (10, 20). A single filter against the initial store would discard the second move as unchanged and leave the node at (1, 1).

So I take the moves in stretches of strictly ascending ids. Within such a stretch each id occurs once, and the stretch before it is fully written before the next one is compared. In the example the two moves form two stretches. The first writes (1, 1), the second is compared with (1, 1), counts as a change and writes (10, 20). The bucket is copied although the record ends where it began, which I accept for such an odd input because the result is right.

Strictly ascending stretches also fit `recordsOfSorted`, which wants its keys in that form and fills in a null pointer for an id that is not stored. The present loop skips those ids by checking the iterator after the search. The new one skips them when it selects the changing moves, so by the time it writes, every id is known to be stored. The pointers from `recordsOfSorted` are used only for the comparison, before any bucket of that stretch is copied, so none of them is read after it could refer to another copy's record.

A stretch is limited to `8 << bucketShift` moves. When the ids follow one another, that is about as many buckets as `ownBucketsAhead` probably copies side by side, so the records just compared are likely still in the cache when they are copied. Comparing the whole list first and writing afterwards would read a large map twice from cold memory. The price that remains is one comparison for each move, which is small beside copying a bucket.

The stepping needs care as well. The present loop advances the mutable iterator whenever the next id is at most 64 away, and its own comment admits that stepping across a gap copies buckets nothing is written to. That matters more once unchanged moves are left out, because a shared bucket without any change can now lie between two changed ones. I therefore step only while the next id is in the same bucket and call `find` otherwise. Since the target is known to be stored, stepping inside one bucket reaches it without entering another.

The mutable iterator is now obtained only when there is something to write. When none of the moves changes its record, the function only reads through `recordsOfSorted`, and neither the mutable `find` nor `ownBucketsAhead` is called. The whole store can then stay shared, not merely most of its buckets.

The sort for lists with more than 32 runs has a related flaw. `std::sort` does not keep the order of equal elements, so two moves of one node may be swapped, and whichever lands last decides the centre. For shorter lists the order given is respected, so the outcome depends on how many runs the list happens to have. With `std::stable_sort` the last move given wins in both cases. I keep the threshold and the run count, because they avoid sorting lists that are nearly ordered, and adjust only the comment that describes the walk.

In `removeNodes`, the surviving parent is fetched through `m_nodeBin[it.key()]`, a mutable access that copies the bucket if it is shared, before `removeIf` has looked at the children. If node 5000 names parent 5 but parent 5 lists only node 3, nothing is removed from the list, yet the bucket of node 5 is duplicated. Working on a copy of the record and passing it to `store` avoids this. `store` relies on `isSameRecord` to leave an equal record unwritten. The parents gathered in `unlistFromParent` are probably all stored, which the dereference of `nodePointer` depends on, so I check that condition again while I am there.

`removeNodeKeepingChildren` has the same pattern. When the parent does not list the node, the children are appended to the parent's list, and for a node without children that appends nothing. The final `removeAll` finds nothing either, but the mutable reference has already copied the bucket. A copied record handed to `store` once the list is finished handles this case too. The `contains` check just before guarantees that the parent is there. The order of the siblings is computed exactly as today, and only the moment of writing changes.

I considered testing in each of the two removal functions whether the parent's list contains anything to remove. That would repeat the rule in a different form each time and could drift from what the function then does. Comparing the finished record is simpler, and the extra copy of a `Node` is cheap because its lists and strings are implicitly shared. The children list is duplicated once when it really changes, so deleting many siblings still costs linear time per parent.

Tests should take a copy of a graph before each call and examine `unsharedBucketCount` or `isSharedWith` afterwards. Moves that all repeat the present centres must leave the two sharing. One real move among unchanged ones must unshare a single bucket, and when changed ids lie on both sides of an unchanged bucket, that bucket must stay shared. Further cases are a missing creation time that gets filled in at an unchanged centre, an id that is not stored, repeated moves of one node in a short list and in one with more than 32 runs, and both removals with a parent that does not list the node. The final centres and child lists should be compared as well.

@@ -46,6 +46,15 @@
     if (!a.hasSamePicture(b, false))
         return false;
     return a.style == b.style;
+}
+
+// Whether the move would write anything new to the stored record.
+bool changesRecord(const Node& stored, const Graph::NodeMove& move, std::optional<double> createdTimestamp)
+{
+    if (!sameBits(stored.center, move.center))
+        return true;
+    return createdTimestamp && stored.createdTimestamp < 0.0
+        && !sameBits(stored.createdTimestamp, *createdTimestamp);
 }
 
 }
@@ -135,38 +144,61 @@
 {
     // A layout by levels of a tree whose ids follow its levels hands the moves over in order, but
     // for a few ascending runs (a node added under an older one, a level whose ids start anew).
-    // The walk below steps along each run and searches where the next begins, so only moves in
-    // many runs are sorted first. The list is the caller's, shared: it is only read until a sort
-    // needs it.
+    // The walk below takes each run by itself, so only moves in many runs are sorted first, and
+    // several moves of one node keep their order. The list is the caller's, shared: it is only
+    // read until a sort needs it.
     constexpr int mostRuns = 32;
     int runs = 1;
     for (qsizetype i = 1; i < moves.size() && runs <= mostRuns; ++i)
         runs += moves.at(i).uid < moves.at(i - 1).uid;
     if (runs > mostRuns)
-        std::sort(moves.begin(), moves.end(), [](const NodeMove& a, const NodeMove& b) { return a.uid < b.uid; });
-    // A layout moves whole subtrees, whose ids mostly follow one another: the next record is
-    // reached by stepping on from the last when it is near, and searched for otherwise (stepping over
-    // a far gap would copy buckets that nothing is written to).
-    constexpr NodeID nearby = 64;
-    const auto end = m_nodeBin.end();
-    auto stored = end;
-    const auto uidAt = [&moves](qsizetype i) { return moves.at(i).uid; };
-    qsizetype owned = 0;
-    for (qsizetype i = 0; i < moves.size(); ++i) {
-        if (i == owned)
-            owned = m_nodeBin.ownBucketsAhead(i, moves.size(), uidAt);
-        const NodeMove& move = moves.at(i);
-        if (stored != end && stored.key() < move.uid && quint64(move.uid) - quint64(stored.key()) <= quint64(nearby)) {
-            while (stored != end && stored.key() < move.uid)
-                ++stored;
-        } else {
-            stored = m_nodeBin.find(move.uid);
-        }
-        if (stored == end || stored.key() != move.uid)
-            continue;
-        stored->center = move.center;
-        if (createdTimestamp && stored->createdTimestamp < 0.0)
-            stored->createdTimestamp = *createdTimestamp;
+        std::stable_sort(
+            moves.begin(), moves.end(), [](const NodeMove& a, const NodeMove& b) { return a.uid < b.uid; });
+    // The moves are taken in stretches of ascending ids, each id once: a stretch is compared with
+    // the store as the stretches before it left it, so the last of several moves of one node
+    // stands. Ids in a row fill about eight buckets a stretch, few enough to be still at hand when
+    // they are copied.
+    constexpr qsizetype longestStretch = qsizetype(8) << NodeBin::bucketShift;
+    const auto bucketOf = [](NodeID uid) { return uid >> NodeBin::bucketShift; };
+    std::vector<NodeID> uids;
+    std::vector<const Node*> records;
+    std::vector<NodeMove> changing;
+    const auto uidAt = [&changing](qsizetype i) { return changing[std::size_t(i)].uid; };
+    for (qsizetype next = 0; next < moves.size();) {
+        const qsizetype first = next;
+        uids.clear();
+        do {
+            uids.push_back(moves.at(next).uid);
+            ++next;
+        } while (next < moves.size() && next - first < longestStretch && moves.at(next).uid > uids.back());
+        m_nodeBin.recordsOfSorted(uids.data(), qsizetype(uids.size()), records);
+        // Only the records that change are written, so the buckets of the others stay shared with
+        // the undo snapshots.
+        changing.clear();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const NodeMove& move = moves.at(first + qsizetype(i));
+            if (records[i] && changesRecord(*records[i], move, createdTimestamp))
+                changing.push_back(move);
+        }
+        // Inside a bucket the next record is reached by stepping on from the last; another bucket
+        // is searched for, as stepping there could copy one that nothing is written to.
+        NodeBin::iterator stored;
+        const qsizetype count = qsizetype(changing.size());
+        qsizetype owned = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i == owned)
+                owned = m_nodeBin.ownBucketsAhead(i, count, uidAt);
+            const NodeMove& move = changing[std::size_t(i)];
+            if (i > 0 && bucketOf(stored.key()) == bucketOf(move.uid)) {
+                while (stored.key() < move.uid)
+                    ++stored;
+            } else {
+                stored = m_nodeBin.find(move.uid);
+            }
+            stored->center = move.center;
+            if (createdTimestamp && stored->createdTimestamp < 0.0)
+                stored->createdTimestamp = *createdTimestamp;
+        }
     }
 }
 
@@ -294,9 +326,12 @@
             unlistFromParent[parent].insert(member.uid);
     }
     for (auto it = unlistFromParent.cbegin(); it != unlistFromParent.cend(); ++it) {
-        Node& parent = m_nodeBin[it.key()];
+        // Changed as a copy: a parent that lists none of them is not written, and its bucket
+        // stays shared.
+        Node parent = *nodePointer(it.key());
         const QSet<NodeID>& gone = it.value();
         parent.childrenUIDs.removeIf([&gone](NodeID uid) { return gone.contains(uid); });
+        store(parent);
     }
     m_nodeBin.removeStoredSorted(doomed.data(), qsizetype(doomed.size()));
 }
@@ -309,7 +344,8 @@
         insertNode(child);
     }
     if (node.parentUID && m_nodeBin.contains(*node.parentUID)) {
-        Node& parent = m_nodeBin[*node.parentUID];
+        // Changed as a copy, and left unwritten when its list of children stays as it was.
+        Node parent = *nodePointer(*node.parentUID);
         QList<NodeID>& siblings = parent.childrenUIDs;
         const qsizetype place = siblings.indexOf(node.uid);
         QList<NodeID> handedUp;
@@ -330,6 +366,7 @@
             siblings.append(handedUp);
         }
         siblings.removeAll(node.uid);
+        store(parent);
     }
     m_nodeBin.remove(node.uid);
 }
